Switching off a spawn point under a camera stop has no effect today: blocks can still appear there. Level designers should be able to take a spawn point out of play by deactivating it, and a stop whose spawn points are all deactivated should be treated, and warned about, like a stop without any.

RandomEnemyPos draws an index from 0 up to ChildCount() of the current stop and returns that child's position. It does not look at the child's game object, so deactivating a spawn point changes nothing. ReportGaps has the same blind spot: any child at all satisfies its ChildCount() > 0 test, even if every child is switched off. Both places need the same idea of which children count, so I want a single helper next to the other file-local ones, used by the draw and by the check.

The helper returns the stop's children whose own active flag is set, in child order. I use ActiveSelf rather than ActiveInHierarchy because the question is whether the designer switched off this particular point. A stop or group that is inactive for some other reason should not silently lose all its points. Redrawing until an active child comes up would be shorter, but it would consume a varying number of random values and never finish when all the points are off. Collecting the candidates first keeps it to one draw, and the small vector costs little because a planned block keeps its position once it is drawn.

Take a stop with three children at z 18, 20 and 22, the middle one deactivated. Today Range(0, 3) can give 1, which puts a block at z 20. With the filter the list holds the points at 18 and 22, Range(0, 2) picks between them, and index 1 means z 22. If all three are off, today's code still picks one of them and logs no warning. Afterwards the stop's own position is returned without a draw, and the existing warning that blocks appear at the stop itself is logged. I leave its text alone, since its statement about where the blocks appear holds for this case too.

For a stop whose children are all active, the list matches the children one for one, so the range, the draw and the result stay the same and seeded runs over such stops do not shift. Scenes that already contain deactivated spawn points will behave differently, so the level data should be checked for them. A test should deactivate one of two points and expect only the other's position over many draws, then deactivate both and expect the stop's position. The flag is read at each draw, so a point switched off during the level also drops out, whereas the warning reflects the state when ReportGaps runs.

@@ -38,6 +38,17 @@
 
 engine::Vector3 OnField(engine::Vector3 position) { return {position.x, 0.0f, position.z}; }
 
+// The stop's spawn points in order, without those switched off. Only a point's own flag counts, so
+// an inactive stop or group does not take its points away.
+std::vector<const engine::Transform*> ActiveSpawnPoints(const engine::Transform& stop) {
+  std::vector<const engine::Transform*> points;
+  for (int i = 0; i < stop.ChildCount(); ++i) {
+    const engine::Transform* const point = stop.GetChild(i);
+    if (point->GetGameObject().ActiveSelf()) points.push_back(point);
+  }
+  return points;
+}
+
 }  // namespace
 
 const engine::Vector3& Path_Camera::MIN_WORLD_REALTIME() { return Visible().min; }
@@ -92,7 +103,7 @@
   }
   for (int32_t i = 0; i < StopCount(); ++i) {
     const engine::GameObject* const stop = pathPoints[static_cast<size_t>(i)].Get();
-    if (stop != nullptr && stop->GetTransform().ChildCount() > 0) continue;
+    if (stop != nullptr && !ActiveSpawnPoints(stop->GetTransform()).empty()) continue;
     engine::Log::Warning("scene '{}': camera stop {} has no spawn points; its blocks appear at the stop itself",
                          SceneName(), i);
   }
@@ -151,9 +162,9 @@
     // With the rectangle of the rig at rest, z is -12 + 24 * 0.75 = 6 and x is 0.
     return {(min.x + max.x) * 0.5f, 0.0f, min.z + (max.z - min.z) * 0.75f};
   }
-  const engine::Transform& at = stop->GetTransform();
-  if (at.ChildCount() == 0) return at.Position();
-  return at.GetChild(engine::Random::Range(0, at.ChildCount()))->Position();
+  const std::vector<const engine::Transform*> points = ActiveSpawnPoints(stop->GetTransform());
+  if (points.empty()) return stop->GetTransform().Position();
+  return points[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(points.size())))]->Position();
 }
 
 void Path_Camera::SetEnemyCount_nextCamera() {
